A calendar whose FIRST_YEAR and LAST_YEAR are equal is refused today, but the reason blames FIT_FIRST_YEAR and asks for a year within a range that holds none, so whoever set the years goes looking at the wrong setting. Such a calendar should be refused with LAST_YEAR as the key and a reason saying that at least 2 years are needed.

The placement rules for the fit, contact and serology years are also spelled out four times over. Rewrite them so that they are stated together and checked in one way, keeping their order, bounds and message texts as they are.

The comment above the first check in problem() already admits the weakness. That check only refuses a last_year that is smaller than first_year, so a single year gets through it. The span is then 1, which is under MAX_YEARS, and the calendar reaches the check on fit_first_year. That check wants a year greater than first_year and no greater than last_year, and when the two are equal no integer satisfies it. The calendar is therefore always refused there, whatever the fit year is.

The refusal is right, but the reason is not. With FIRST_YEAR 1900, LAST_YEAR 1900 and FIT_FIRST_YEAR 1991, the key is FIT_FIRST_YEAR and the text is "FIT_FIRST_YEAR 1991 is not within the years after FIRST_YEAR 1900 up to LAST_YEAR 1900". A reader who follows that advice tries another fit year and gets the same complaint about the new value. The setting that has to change is one of the two ends of the calendar.

I give equal years a check of their own, directly after the order check. For the same input the key becomes LAST_YEAR and the text becomes "FIRST_YEAR 1900 to LAST_YEAR 1900 makes 1 year; at least 2 are needed". The wording follows the message for too many years, which also starts with year_range() and says how many years the range makes. LAST_YEAR is the natural key because the order check and the length check already use it for faults in the range itself.

Widening the order check to last_year <= first_year would be shorter, but its text would then claim that 1900 is before 1900. I could also special-case equal years inside the fit check, but by then the code is talking about the fit, while the fault lies in the range. A separate check keeps each message true, and it needs no 64-bit arithmetic because it only compares the two years for equality.

The second half of the work is the four placement checks. They all have one shape: a year must be no earlier than some bound and no later than last_year, and the message is the key, the year, "is not within" and a description of the allowed years. Today each one spells out its own condition and its own string concatenation, and the fit and serology checks repeat the whole phrase about the years after FIRST_YEAR. A small table of rules with a single loop states the bounds side by side, so the one real difference, that the contact year may be the first year, is easy to see.

The bounds have to carry over exactly. The present fit and serology checks refuse a year <= first_year, which for integers is the same as a year < first_year + 1, so their earliest year in the table is first_year + 1. The addition could overflow if first_year were the largest int. However, the order check and the new equality check have both passed by then, so last_year is greater than first_year and the sum is representable. This makes the new check a precondition of the table as well as a better message, and I say so in a comment.

Order matters too, because only the first reason is returned. The table keeps FIT_FIRST_YEAR, FIT_LAST_YEAR, CONTACT_YEAR and SEROLOGY_YEAR in that sequence, and the loop returns at the first rule that fails. FIT_LAST_YEAR takes fit_first_year as its earliest year, which is sound because the rule before it has already placed that year. Equal fit years still pass. As an example of what does not move, a calendar from 1900 to 2000 with an otherwise valid fit and SEROLOGY_YEAR 1900 yields "SEROLOGY_YEAR 1900 is not within the years after FIRST_YEAR 1900 up to LAST_YEAR 2000" under both forms, while CONTACT_YEAR 1900 is accepted.

The table builds its descriptions even when every rule passes, which the present code avoids. That is a handful of short strings per call. The callers I know of are the input check and the command-line tools, which probably call problem() only a few times per run, so I prefer the plain table to deferring the text. Those callers use the returned string and the key, and neither changes its type or meaning. Equal years are refused before and after, so no calendar moves between accepted and refused.

A test should pin down the key and text for equal years, and that two consecutive years with the fit and serology in the second are accepted when the other settings are valid. It should also cover each placement rule at its edges: the first year refused for the fit and serology but accepted for the contacts, last_year accepted for all four, and the year after it refused. Comparing whole messages there guards the wording, since the loop now assembles it from parts.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of the input files from a calendar's tag and years, and finds the first setting
  * that cannot work. The mortality and birth rate names carry the range of years, the contact names
- * only the tag. problem() first establishes that the years are in order and not too many, then
- * places the fit, contact and serology years within them.
+ * only the tag. problem() first establishes that the years are in order, at least two and not too
+ * many, then places the fit, contact and serology years within them by one table of rules.
  */
 #include "common/calendar.hpp"
 
@@ -23,6 +23,21 @@
          std::to_string(c.last_year);
 }
 
+// The first year is the rescale: no infections are recorded in it.
+std::string years_after_first(const Calendar &c) {
+  return "the years after FIRST_YEAR " + std::to_string(c.first_year) + " up to LAST_YEAR " +
+         std::to_string(c.last_year);
+}
+
+// One year of the calendar and where it has to lie: from `earliest` up to the last year. `allowed`
+// words that range for the message.
+struct YearRule {
+  const char *key;
+  int year;
+  int earliest;
+  std::string allowed;
+};
+
 }  // namespace
 
 // With the tag FR and the years 1900 to 2000 this gives mortTOTAL_FR_1900_2000.
@@ -40,38 +55,35 @@
     *key = k;
     return what;
   };
-  // A single year passes here but fails the next check but one, which needs a fit year after the
-  // first year; a calendar that works has at least two years.
+  // Strictly before: equal years have a reason of their own below.
   if (last_year < first_year)
     return say("LAST_YEAR", "LAST_YEAR " + std::to_string(last_year) + " is before FIRST_YEAR " +
                                 std::to_string(first_year));
+  // The fit and serology years lie after the first year, so a single year leaves no room for them.
+  if (last_year == first_year)
+    return say("LAST_YEAR", year_range(*this) + " makes 1 year; at least 2 are needed");
   // Counted in 64 bits: years far apart would overflow nyears() and pass.
   const long long span = static_cast<long long>(last_year) - first_year + 1;
   if (span > MAX_YEARS)
     return say("LAST_YEAR", year_range(*this) + " makes " + std::to_string(span) +
                                 " years; at most " + std::to_string(MAX_YEARS) + " are possible");
-  // The first year is the rescale: no infections are recorded in it.
-  if (fit_first_year <= first_year || fit_first_year > last_year)
-    return say("FIT_FIRST_YEAR", "FIT_FIRST_YEAR " + std::to_string(fit_first_year) +
-                                     " is not within the years after FIRST_YEAR " +
-                                     std::to_string(first_year) + " up to LAST_YEAR " +
-                                     std::to_string(last_year));
-  // A fit of one year is allowed: the two fit years may be equal.
-  if (fit_last_year < fit_first_year || fit_last_year > last_year)
-    return say("FIT_LAST_YEAR", "FIT_LAST_YEAR " + std::to_string(fit_last_year) +
-                                    " is not within FIT_FIRST_YEAR " +
-                                    std::to_string(fit_first_year) + " to LAST_YEAR " +
-                                    std::to_string(last_year));
-  // Unlike the fit and serology years, the contact year may be the first year, which is index 0.
-  if (contact_year < first_year || contact_year > last_year)
-    return say("CONTACT_YEAR", "CONTACT_YEAR " + std::to_string(contact_year) +
-                                   " is not within " + year_range(*this));
-  // The first year is excluded, so idyear_sero() is at least 1 once this has passed.
-  if (serology_year <= first_year || serology_year > last_year)
-    return say("SEROLOGY_YEAR", "SEROLOGY_YEAR " + std::to_string(serology_year) +
-                                    " is not within the years after FIRST_YEAR " +
-                                    std::to_string(first_year) + " up to LAST_YEAR " +
-                                    std::to_string(last_year));
+  // In the order they are reported; the last fit year relies on the rule before it. There are at
+  // least two years by now, so first_year + 1 cannot overflow.
+  const YearRule rules[] = {
+      {"FIT_FIRST_YEAR", fit_first_year, first_year + 1, years_after_first(*this)},
+      // A fit of one year is allowed: the two fit years may be equal.
+      {"FIT_LAST_YEAR", fit_last_year, fit_first_year,
+       "FIT_FIRST_YEAR " + std::to_string(fit_first_year) + " to LAST_YEAR " +
+           std::to_string(last_year)},
+      // Unlike the other years, the contact year may be the first year, which is index 0.
+      {"CONTACT_YEAR", contact_year, first_year, year_range(*this)},
+      // The first year is excluded, so idyear_sero() is at least 1 once this has passed.
+      {"SEROLOGY_YEAR", serology_year, first_year + 1, years_after_first(*this)},
+  };
+  for (const YearRule &rule : rules)
+    if (rule.year < rule.earliest || rule.year > last_year)
+      return say(rule.key, std::string(rule.key) + " " + std::to_string(rule.year) +
+                               " is not within " + rule.allowed);
   // The negated comparison also catches NaN, for which every ordering test is false; isfinite then
   // rules out infinity.
   if (!(first_year_population > 0.0) || !std::isfinite(first_year_population))
